"LocalFileName" can name just one mailbox file, yet mail programs usually keep a folder of them. Today someone with ten mailboxes has to change the setting and start a run ten times. When "LocalFileName" names a folder, a run over any of the three mailbox file kinds should read the mailboxes directly in that folder, in name order. Hidden files, subfolders and the index, data and lock files that mail programs keep beside their mailboxes should be left out. A setting that names a single file must work as it does now, and so must a folder without any mailbox in it.

MailboxFileSources builds the source list for the three kinds kSourceNetscape, kSourceEudora and kSourceFileOther. It calls list->Add() once and gives the resulting clsNetscape the text of run.settings.localFileName as its path. The list therefore holds at most one source, whatever the setting names. If the setting names a folder, the source receives the folder's path as if it were a mailbox file. Connect then probably fails on it, because a directory cannot be read as text.

The limit lies in this function and not in the engine around it. A SourceList is walked from item 1 to Count, and the POP3 and IMAP kinds already return one source per stored account. Several mailbox files therefore fit the same contract: one clsNetscape per file, each with the same kind, decoder and read-ahead switch. clsNetscape itself can stay a reader of one file, which keeps its offsets and message numbers simple. Teaching it to move from file to file would be a much larger change for the same result.

Another way is to accept a list of paths in "LocalFileName", split at a separator. I decide against it, because any separator I could pick may also occur in a file name, so a stored setting that works today could change its meaning. A path that is a directory has no such ambiguity, since it cannot be a mailbox file. The stored setting keeps its format, and only its use for folders is new.

Not every file in such a folder is a mailbox, so the new code needs a rule, and the rule depends on the kind. For kSourceEudora the mailboxes carry the extension .mbx, so I take exactly those files. For the other two kinds a mailbox usually has no extension, or an arbitrary one, so I can only exclude. I leave out names that start with a dot and files ending in .snm, .msf, .dat or .lock, and I compare extensions without regard to case. The cost is that a real mailbox called orders.dat is passed over in a folder. It can still be read by naming it directly, because the rule applies only to what a folder listing returns.

Take a folder /mail/in that holds b, a, a.msf and a subfolder old, with the kind kSourceFileOther. The present code returns a list with a Count of 1, whose source has the path /mail/in. The new code returns a Count of 2, with /mail/in/a first and /mail/in/b second. With kSourceEudora and a folder holding Out.MBX, In.mbx and In.toc, the new list holds In.mbx and then Out.MBX. If the setting is /mail/in/a, both versions give one source with exactly that path.

The order has to be set explicitly, because directory_iterator promises none. I sort the full paths as plain strings, so the order is by byte value and capitals come before small letters. That is good enough for a run whose output lines should come in the same order each time. Symbolic links to regular files count as files, because is_regular_file follows them. A broken link simply fails that test and is skipped.

Two folder cases need a decision: one that cannot be listed, and one that holds no mailbox. An empty source list would be the worst answer, since the run could end quietly as if there were no mail. Raising an error here would be clearer, but it would change how such a setting fails today. So in both cases the list gets one source with the folder's own path, exactly as now, and Connect deals with it. If the listing breaks off halfway, I drop the names collected so far, because a partial set would look like a complete run. The filesystem calls that query the disk take an error_code, so their failures follow this path instead of throwing.

DecoderOf is still called while a source is being set up, so a run without a decoder raises kErrObjectRequired as before. A null result from Add now skips that one file and goes on with the next, which for a single file amounts to the present behaviour. The comment above kKinds should say that these kinds also accept a folder. One thing still has to be checked outside this code: watch mode may look at "LocalFileName" itself to notice new mail, and a folder's modification time does not change when a mailbox inside it grows.

Tests can go through FindSourceKind and make without reading any mail, and can inspect Count and each FilePath. They should pin down the two folders above, including the order and the mixed-case extension. They should also cover a plain file, a path that does not exist and an empty folder, each of which must give one source with the path unchanged. A folder holding only a.msf belongs with them, because it shows that the fallback depends on mailboxes and not on files in general.

@@ -1,8 +1,14 @@
 #include "engine/source_kinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/imap_sources.h"
 #include "engine/pop3_sources.h"
@@ -22,14 +28,56 @@
     return *run.decoder;
 }
 
+// What mail programs keep beside their mailboxes: indexes, data files and locks.
+constexpr std::array<std::string_view, 4> kBesideMailboxes{".snm", ".msf", ".dat", ".lock"};
+
+// Whether the file `path` of a mail folder is a mailbox of the kind `useSource`. Those of
+// kSourceEudora are the .mbx files; the other kinds name theirs freely, so there every file
+// is one that is neither hidden nor of a kind kept beside mailboxes.
+bool IsMailboxFile(std::string_view useSource, const std::filesystem::path& path) {
+    if (path.filename().string().starts_with('.')) return false;
+    std::string extension = path.extension().string();
+    std::ranges::transform(extension, extension.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    if (useSource == kSourceEudora) return extension == ".mbx";
+    return std::ranges::find(kBesideMailboxes, std::string_view(extension)) ==
+           kBesideMailboxes.end();
+}
+
+// The files a run over mailbox files reads: "LocalFileName" itself or, where that is a
+// folder, the mailboxes directly in it, in name order. A folder that cannot be listed or
+// holds no mailbox stands for itself, so that Connect deals with it.
+std::vector<std::string> MailboxFiles(const RunContext& run) {
+    namespace fs = std::filesystem;
+    const std::string& named = run.settings.localFileName;
+    std::vector<std::string> files;
+    std::error_code fault;
+    if (fs::is_directory(named, fault)) {
+        fs::directory_iterator entry(named, fault);
+        for (; !fault && entry != fs::directory_iterator(); entry.increment(fault)) {
+            std::error_code unreadable;
+            if (entry->is_regular_file(unreadable) &&
+                IsMailboxFile(run.settings.useSource, entry->path()))
+                files.push_back(entry->path().string());
+        }
+        if (fault) files.clear();  // part of a folder would pass for all of it
+        std::ranges::sort(files);
+    }
+    if (files.empty()) files.push_back(named);
+    return files;
+}
+
 // "0" takes every message apart on the run's own thread, so a benchmark can compare.
 constexpr const char* kReadAheadVariable = "TALLIX_READ_AHEAD";
 
 std::unique_ptr<sources::SourceList> MailboxFileSources(const RunContext& run) {
     auto list = sources::NewColNetscape();
-    if (sources::clsNetscape* source = list->Add()) {
+    for (const std::string& file : MailboxFiles(run)) {
+        sources::clsNetscape* source = list->Add();
+        if (!source) continue;
         source->SetKind(run.settings.useSource);
-        source->SetFilePath(run.settings.localFileName);
+        source->SetFilePath(file);
         source->SetAttachmentDecoder(&DecoderOf(run));
         source->SetReadAhead(SwitchedOn(kReadAheadVariable));
     }
@@ -55,11 +103,12 @@
 // A Eudora mailbox's attachments stay where Eudora keeps them; Netscape files and POP3
 // messages leave scratch files behind. Of the local mail store, the Extended MAPI source's
 // attachment files are removed after each message; the Simple MAPI control's stay until the
-// run ends.
+// run ends. The kinds made by MailboxFileSources read one file or a folder of them, with a
+// source for each file.
 constexpr std::array kKinds{
     SourceKind{kSourceNetscape, &MailboxFileSources, true},
     SourceKind{kSourceEudora, &MailboxFileSources, false},
-    SourceKind{kSourceFileOther, &MailboxFileSources, true},  // a standard mbox file
+    SourceKind{kSourceFileOther, &MailboxFileSources, true},  // standard mbox files
     SourceKind{kSourcePop3, &Pop3Sources, true},
     SourceKind{sources::kSourceImap, &ImapSources, true},
     SourceKind{kSourceExtendedMapi, &MapiSources, true},
